The SQL monitor hides its own failures. When the session's folder cannot be created, the message names the base folder but not the cause, so a missing folder and one without write permission look alike. Once tracing is on, a full disk loses statements silently, and a trace folder that cannot be removed at session end stays behind unnoticed.

The creation message should also state the likely cause. Failures to write pending lines or to remove the folder should appear in the server log, without a warning per statement during a lasting write failure. Switching off must still succeed.

The trace can fail at several points in its life, and today only switching it on reports anything. Even there, the folder message is thin: it says that the folder could not be created under the base and stops. An operator who reads it has to check whether the base is missing, is a plain file or refuses writes. Writing, closing and removing are worse, because their results are simply dropped.

The folder message has no cause because `QDir::mkdir` returns only a bool, and `QDir` has no `errorString` to ask. I can still look at the base after the failure, since `QFileInfo` tells whether it exists, whether it is a directory and whether it is writable. Those three checks, in that order, cover the usual configuration mistakes. A neutral sentence covers everything else, for example a full file system or a permission rule that `isWritable` does not see. The result is a likely cause rather than a system error code, which is enough to point the operator in the right direction.

I considered reading `errno` after `mkdir`, which would be more exact on Unix. However, Qt does not promise to leave `errno` untouched, and it means nothing useful for this on Windows. Inspecting the path works the same way on both platforms. I pass the `QDir` rather than the raw `m_base` string, because `QDir` turns an empty path into the current directory while `QFileInfo` on an empty string reports that nothing exists. Using `base.path()` keeps the explanation about the directory in which the creation was really tried.

Take a base of `/srv/monitor` that does not exist. The present text is `Não foi possível criar a pasta do monitor SQL em "/srv/monitor".` and nothing more. The new text is that same sentence followed by `A pasta não existe.` If `/srv/monitor` is a regular file, the second sentence is `O caminho não é uma pasta.` I keep the first sentence intact, including its full stop, so anything that looks for it still finds it.

`Add` ignores what `write` and `flush` return. It is a void function, and its callers use it as a bare statement next to the SQL they run, so there is nobody to hand an error to. Throwing would be wrong, because a broken monitor must not make a client's statement fail. Switching the trace off at the first failure is also tempting, but a disk can fill up and be freed again, and the trace should then go on. That leaves the server log, which I reach through `qWarning`, since the file already depends on Qt.

A warning for each statement would flood the log exactly when the disk is full. I need to know whether the previous line failed, and I cannot add a member because the header stays as it is. `QFile` already holds that state: `error()` keeps the outcome of the last operation until the next `write` resets it. Reading it before the write tells whether trouble is already under way, so the warning appears when a failure begins and stays quiet while it lasts. If a line gets through and a later one fails, that is a new failure and is reported again.

With a full disk and three statements in a row, the present lines call `write` and `flush` three times and say nothing. With the new lines, the first statement finds `error()` at `NoError`, fails in `flush` and produces one warning with the path and the system's reason. The second and third find the error already set and stay silent. The comparison with `bytes.size()` also treats a short write as a failure. The warning carries only the path and the reason, never the statement, because the log has no need of the SQL text.

Closing deserves its own care. When a flush fails, `QFile` keeps the unwritten bytes in its buffer, so a later flush may still save them. `close` does flush, but it returns void, so a failure at that point passes unnoticed. I therefore flush explicitly first and read `errorString` before closing, because closing can clear the text. This goes into a small helper, since both switching off and `End` close the file. The helper returns at once if the file is not open, so switching off an inactive trace remains harmless.

Switching off still returns true, even when the last lines could not be written. The caller that passes `pAtivar` treats false as a failed request, and the request to switch off has succeeded: the file is closed. Returning false would tell a client that the monitor is still on when it is not. The lost lines are a matter for the operator, so they belong in the log.

In `End`, the result of `removeRecursively` is dropped and `m_folder` is cleared straight afterwards. If the removal fails, the only record of the folder's path disappears with it. I log the path before that happens. I still clear `m_folder` after a failure, so a second `End` does not repeat the attempt or the warning. `removeRecursively` returns true for a folder that is already gone, so somebody cleaning up by hand beforehand causes no false alarm.

One small redundancy remains. If traces are not kept, `End` may warn about unwritten lines in a file that it is about to remove. I accept that, because the warning is true and points to a disk problem worth knowing about. A separate path for that case would complicate a short function for little gain. `End` keeps its order: close, mark as ended, then decide about the folder.

Tests should pin down the folder message for a missing base and for a base that is a regular file, checking both the old sentence and the cause. For writes on Linux, a test can switch the trace on and off, replace the file with a link to `/dev/full`, switch it on again and add several statements. It should expect one write warning from those statements, another about the last lines when switching off, and true from `SetActive(false)`. A removal failure depends on permissions and on the user running the tests, so that case probably needs a guard for a privileged account.

@@ -9,7 +9,9 @@
 #include "MascaraInstrucaoSecreta.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace
@@ -24,6 +26,35 @@
     return QStringLiteral("monitor-") +
            QString::fromLatin1(
                QByteArray(reinterpret_cast<const char *>(bits), sizeof bits).toHex());
+}
+
+// The likely reason why no folder could be made in base, as a sentence for the user. QDir::mkdir
+// gives none of its own, so it is read from the state of base after the failure.
+QString BaseProblem(const QDir &base)
+{
+    // base.path() and not the configured text: QDir takes an empty path as the current folder.
+    const QFileInfo info(base.path());
+    if (!info.exists())
+        return QStringLiteral("A pasta não existe.");
+    if (!info.isDir())
+        return QStringLiteral("O caminho não é uma pasta.");
+    if (!info.isWritable())
+        return QStringLiteral("O servidor não tem permissão de escrita nela.");
+    return QStringLiteral("O sistema recusou a criação de uma subpasta nela.");
+}
+
+// Closes the trace file, if open. Text that an earlier flush could not write is still in the
+// buffer, and close() would drop it without telling, so it is flushed here first and a failure
+// goes to the log. The reason is read before close(), which may clear it.
+void CloseFile(QFile &file)
+{
+    if (!file.isOpen())
+        return;
+    if (!file.flush())
+        qWarning().noquote()
+            << QStringLiteral("As últimas linhas do monitor SQL \"%1\" não foram gravadas: %2")
+                   .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    file.close();
 }
 
 } // namespace
@@ -62,15 +93,16 @@
         }
     }
     if (error)
-        *error = QStringLiteral("Não foi possível criar a pasta do monitor SQL em \"%1\".")
-                     .arg(QDir::toNativeSeparators(m_base));
+        *error = QStringLiteral("Não foi possível criar a pasta do monitor SQL em \"%1\". %2")
+                     .arg(QDir::toNativeSeparators(m_base), BaseProblem(base));
     return false;
 }
 
 bool TServerSqlTrace::SetActive(bool active, QString *error)
 {
     if (!active) {
-        m_file.close();
+        // Lines lost here go to the log; the trace is off all the same, so the answer is true.
+        CloseFile(m_file);
         return true;
     }
     if (m_file.isOpen())
@@ -103,18 +135,31 @@
     line.prepend(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
                  QStringLiteral(" -  "));
     line.append(u'\n');
-    m_file.write(line.toUtf8());
+    // Until write() resets it, error() tells how the line before went.
+    const bool alreadyFailing = m_file.error() != QFile::NoError;
+    const QByteArray bytes = line.toUtf8();
     // Flushing after every line puts it in the file at once, not only when the file closes.
-    m_file.flush();
+    if (m_file.write(bytes) == bytes.size() && m_file.flush())
+        return;
+    // The statement itself must go on, so the failure only goes to the log: once when it begins,
+    // not again for each statement while it lasts.
+    if (!alreadyFailing)
+        qWarning().noquote() << QStringLiteral("Não foi possível gravar no monitor SQL \"%1\": %2")
+                                    .arg(QDir::toNativeSeparators(m_file.fileName()),
+                                         m_file.errorString());
 }
 
 void TServerSqlTrace::End()
 {
-    m_file.close();
+    CloseFile(m_file);
     m_ended = true;
     if (m_keep || m_folder.isEmpty())
         return;
-    QDir(m_folder).removeRecursively();
+    // The path is forgotten below, so a folder left behind is named in the log.
+    if (!QDir(m_folder).removeRecursively())
+        qWarning().noquote()
+            << QStringLiteral("Não foi possível remover a pasta do monitor SQL \"%1\".")
+                   .arg(QDir::toNativeSeparators(m_folder));
     // Clearing the folder makes FilePath empty, and a second End then removes nothing.
     m_folder.clear();
 }
